The Kannel test helper only works with the programs at their fixed system paths: bearerbox and smsbox in /usr/sbin, and the fake centre in /usr/lib/kannel/test. A developer whose Kannel is built from source or installed elsewhere cannot run these tests without copying files into system folders. Let the environment variable KANNEL_SBIN name the folder of bearerbox and smsbox, and KANNEL_FAKESMSC the fake centre program. Unset or empty variables keep today's paths. When any of the three programs is missing, smsbox included, the "não está instalado" error should also list the missing paths.

The locations of the three programs are fixed in the code. The constructor tests for /usr/sbin/bearerbox with a literal and repeats that literal when it starts the process. The smsbox is started from a literal /usr/sbin/smsbox, and only kFakesmsc has a constant. A machine with a working Kannel under another prefix therefore gets the message that Kannel is not installed, which is wrong, and the only remedy is to put files into system folders.

The environment is the right place for this setting. Opcoes already carries settings, but those describe the scenario a test wants, such as the log level or whether the centre runs. Where the programs are is a property of the machine, and no test should have to know it. A field in Opcoes would also need a change in the header, and every test would then have to fill it in to use a Kannel installed elsewhere. Searching PATH is another possibility, but it could silently pick a different installation from the one used today, and the fake centre sits in a test folder that is unlikely to be on PATH.

I use two variables because the defaults sit in two unrelated folders. KANNEL_SBIN names a folder, since bearerbox and smsbox are installed together. KANNEL_FAKESMSC names the program file itself, because it is a single program. Each variable falls back on its own, so someone can replace only the fake centre and keep the installed bearerbox and smsbox. An empty value counts as unset, because a script that exports an empty variable most likely means the default.

A relative path needs care. The processes run in the temporary folder, so a value such as build/sbin could be resolved there instead of in the folder where the test was started. I therefore pass the chosen path through QFileInfo::absoluteFilePath. With a current folder of /home/dev/kannel, build/sbin becomes /home/dev/kannel/build/sbin, and the bearerbox path becomes /home/dev/kannel/build/sbin/bearerbox. A trailing slash in the variable can at worst leave a double slash in the path, which Linux accepts.

The paths become constants in the anonymous namespace, next to kSenhaAdmin. kFakesmsc keeps its name, so whatever else uses it, probably the start of the fake centre, follows the new value without being touched. The consequence is that the variables are read once, when the test program loads, and a qputenv call inside a test comes too late. That is acceptable for a property of the machine, and the comment says so.

The installation check has to follow as well. At present it looks at bearerbox and the fake centre but deliberately not at smsbox, whose absence only appears when its start fails. Once a person can name the folder, a folder that holds bearerbox but no smsbox becomes a likely mistake, so I check all three programs before anything starts. I also test with isFile instead of exists, because KANNEL_FAKESMSC could be set to a folder by mistake, and exists would accept that. The fake centre stays required even when the options leave it out, as the present comment says.

The message needs the paths too. With KANNEL_SBIN=/opt/kannel/sbin and no such folder, the present lines ignore the variable and look at /usr/sbin/bearerbox. The new lines keep the existing sentence and append "; falta: /opt/kannel/sbin/bearerbox, /opt/kannel/sbin/smsbox" if the fake centre is at its usual place. With both variables unset and everything installed, the check passes and the same /usr/sbin/bearerbox and /usr/sbin/smsbox are started with the same arguments, so tests that read linhasDeComando should get what they get today. Any test that compares the whole message of erro() would notice the longer text. I know of none, but that is worth checking.

A test of this would have to set the variables before the test program starts, for instance from the build's test definition. It should pin down that a missing folder makes pronto() false and that erro() contains both paths from that folder. It should also cover an empty variable, which must behave like an unset one, and a relative folder, which must lead to a running Kannel.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,7 +22,23 @@
 namespace {
 
 const QString kSenhaAdmin = QStringLiteral("admin-teste");
-const QString kFakesmsc = QStringLiteral("/usr/lib/kannel/test/fakesmsc");
+
+// The path in the environment variable `variavel`, or `padrao` when it is unset or empty. It is
+// made absolute because the processes run in the temporary folder, where a path relative to the
+// folder of the test would lead nowhere.
+QString caminhoOu(const char *variavel, const QString &padrao)
+{
+    const QString valor = qEnvironmentVariable(variavel);
+    return QFileInfo(valor.isEmpty() ? padrao : valor).absoluteFilePath();
+}
+
+// Where the programs are. The places of the packages apply unless the environment names others,
+// for a Kannel built from source: KANNEL_SBIN is the folder with bearerbox and smsbox,
+// KANNEL_FAKESMSC the fake centre itself. Both are read once, when the test program loads.
+const QString kPastaSbin = caminhoOu("KANNEL_SBIN", QStringLiteral("/usr/sbin"));
+const QString kBearerbox = kPastaSbin + QStringLiteral("/bearerbox");
+const QString kSmsbox = kPastaSbin + QStringLiteral("/smsbox");
+const QString kFakesmsc = caminhoOu("KANNEL_FAKESMSC", QStringLiteral("/usr/lib/kannel/test/fakesmsc"));
 
 // Free ports of this machine, held open together while they are chosen so none repeats.
 QList<int> portasLivres(int quantas)
@@ -72,10 +89,16 @@
 
 Kannel::Kannel(const Opcoes &opcoes) : m_opcoes(opcoes)
 {
-    // The fake centre is required even when the options leave it out. The smsbox is not looked for
-    // here; if it is absent, its start fails further down.
-    if (!QFile::exists(QStringLiteral("/usr/sbin/bearerbox")) || !QFile::exists(kFakesmsc)) {
-        m_erro = QStringLiteral("Kannel não está instalado (pacotes kannel e kannel-extras: scripts/deps.sh)");
+    // The fake centre is required even when the options leave it out. The message names each
+    // missing path, since it may come from the environment and not from the packages.
+    QStringList faltam;
+    for (const QString &programa : {kBearerbox, kSmsbox, kFakesmsc}) {
+        if (!QFileInfo(programa).isFile())
+            faltam.append(programa);
+    }
+    if (!faltam.isEmpty()) {
+        m_erro = QStringLiteral("Kannel não está instalado (pacotes kannel e kannel-extras: scripts/deps.sh); falta: %1")
+                     .arg(faltam.join(QStringLiteral(", ")));
         return;
     }
     const QList<int> portas = portasLivres(5);
@@ -171,7 +194,7 @@
     conf.close();
 
     // -v 4: only panics on the terminal; the logs go to their files.
-    if (!iniciarProcesso(m_bearerbox, QStringLiteral("/usr/sbin/bearerbox"), {QStringLiteral("-v"), QStringLiteral("4"), arquivo},
+    if (!iniciarProcesso(m_bearerbox, kBearerbox, {QStringLiteral("-v"), QStringLiteral("4"), arquivo},
                          QStringLiteral("bearerbox.out")))
         return;
     // One deadline of 20 seconds covers both waiting loops. The smsbox connects to the bearerbox,
@@ -185,7 +208,7 @@
         }
         QThread::msleep(50);
     }
-    if (!iniciarProcesso(m_smsbox, QStringLiteral("/usr/sbin/smsbox"), {QStringLiteral("-v"), QStringLiteral("4"), arquivo},
+    if (!iniciarProcesso(m_smsbox, kSmsbox, {QStringLiteral("-v"), QStringLiteral("4"), arquivo},
                          QStringLiteral("smsbox.out")))
         return;
     // -m 0: the fake centre sends no message of its own, it only takes Kannel's.
